The About dialog's closing test can pass without closing anything. It presses its key from a timer, and nothing checks that the timer ran. If RunAbout showed the window and returned at once, the single beep would still be counted and the test would stay green. Clicking OK, the most obvious way to close the window, is not tested at all. The test should fail when RunAbout returns before the key press happens, and it should confirm that the About window is what receives the input. Closing by a click on OK should be covered with the same strictness.

The closing test loops over Return, keypad Enter and Esc. For each key it queues a zero-delay timer, calls RunAbout and then expects prompter.beeps to be 1. Everything that concerns closing sits inside the timer's lambda: finding the active modal widget, sending the key, and reporting "still open" if the widget is still visible. The only check outside the lambda is the beep count, and a beep says that the window opened, not that a key closed it.

That matters because the lambda only runs if something processes events while RunAbout is active. Suppose RunAbout regressed to showing the dialog and returning straight away. For Qt::Key_Return the dialog would beep on being shown, so prompter.beeps would be 1, RunAbout would return, and EXPECT_EQ would hold although no key was ever sent. The same happens for Qt::Key_Enter and Qt::Key_Escape, so the test passes while the modal behaviour it relies on is gone.

There is a second effect in that situation. The timer is started without a context object, so it outlives the iteration that queued it. It either never fires or fires in whatever event loop runs next, where its ASSERT_NE on the modal widget would fail in an unrelated place. A failure there would point at the wrong test, which is nearly as unhelpful as no failure.

The remedy is to record that the lambda ran and to check this after RunAbout returns. I set a local bool, acted, as the first statement of the lambda and expect it to be true afterwards, with a message saying that the modal loop never ran. With the same regression and Qt::Key_Return, beeps is still 1 but acted is false, so the test fails in the right iteration. With RunAbout working as it does today, the timer fires in the loop, acted becomes true, the key closes the dialog and both expectations hold.

Writing to acted means that the lambda now captures a local by reference, and this would be dangerous with a timer that can fire late. I therefore pass a local QObject as the context of QTimer::singleShot. It is declared after prompter and acted, so it is destroyed before them, and a timer that has not fired by then is dropped with it. Measuring elapsed time or checking visibility after RunAbout would be weaker: the dialog probably belongs to RunAbout and no longer exists by then.

I also want the lambda to know what it is acting on. Today any active modal widget is accepted, and the visibility check after the key press would pass for a widget that was never visible in the first place. Casting the widget to AboutDialog and expecting it to be visible before the input closes both holes. RunAbout is documented as showing the About window modally, and AboutDialog carries Q_OBJECT, so qobject_cast is the natural check. RunAbout probably runs an AboutDialog directly, so I expect this to hold as the program stands.

The OK button is the other gap. AboutDialog's own description says that OK, Enter and Esc close it, yet the closing test only sends keys. Enter reaches the window through key handling, so a broken connection from the button's clicked signal could go unnoticed, depending on how Enter is implemented. A left click on cmdOK covers that route. I prefer QTest::mouseClick to calling click() on the button, because it goes through the button's mouse handling as an operator's click does. If the button is not found, Child reports it, the click is skipped, and the fallback still closes the dialog so that RunAbout can return.

Both tests need the same timer, checks and fallback, so I put them in one helper, RunAboutAndAct, which takes the action as a callable. Copying the block into the OK test would leave two places where the acted check could be forgotten. The key test keeps its loop, its SCOPED_TRACE and the KeypadModifier for keypad Enter, and the beep expectation moves into the helper, so the OK run is held to one beep as well. The ASSERT_NE on the modal widget stays in the lambda, which returns void, so the macro remains legal there.

Nothing outside the tests has to change. The comment at the top has to mention OK among the ways of closing and say that a run whose timer never fires is a failure. I also include QObject directly, since the file now names it. What the tests should pin down is narrow: for each of the three keys and for the click, RunAbout enters its loop, the visible modal widget is an AboutDialog, the input hides it, and exactly one beep is counted.

@@ -1,10 +1,11 @@
 /*
  * These tests check the about dialog: the version text and how it formats the minor number, the
  * controls' positions against a twip-based design, a single beep from the prompter on first
- * showing, and closing by Enter, keypad Enter or Esc. RunAbout is driven through a zero-delay
- * timer that acts on the modal dialog once it is running.
+ * showing, and closing by OK, Enter, keypad Enter or Esc. RunAbout is driven through a zero-delay
+ * timer that acts on the modal dialog once it is running; a run whose timer never fires fails.
  */
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,32 @@
 
 namespace velmoc::test {
 namespace {
+
+// Calls RunAbout and lets `act` close its dialog, which it gets as a QWidget*. The zero-delay timer
+// fires inside RunAbout's modal loop. If the dialog stays open after `act`, the timer closes it so
+// RunAbout returns.
+template <class Act>
+void RunAboutAndAct(const Act& act) {
+    ScriptedPrompter prompter;
+    bool acted = false;
+    // The timer dies with its context, so it cannot fire in a later test if RunAbout returns early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&acted, &act] {
+        acted = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_NE(qobject_cast<AboutDialog*>(modal), nullptr) << "not the About window";
+        EXPECT_TRUE(modal->isVisible());
+        act(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "still open";
+            modal->close();
+        }
+    });
+    RunAbout(nullptr, prompter);
+    EXPECT_TRUE(acted) << "RunAbout returned without running its modal loop";
+    EXPECT_EQ(prompter.beeps, 1);
+}
 
 TEST(AboutDialog, VersionShowsTheMinorNumberInTwoDigits) {
     struct Case {
@@ -62,23 +89,19 @@
 TEST(AboutDialog, EnterAndEscBothClose) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        ScriptedPrompter prompter;
-        // The zero-delay timer fires inside RunAbout's modal loop, where it presses the key on the
-        // active modal dialog. If the dialog stays open, the timer closes it so RunAbout returns.
-        QTimer::singleShot(0, [key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        RunAboutAndAct([key](QWidget* modal) {
             // Keypad Enter is sent with KeypadModifier, so it arrives as the keypad key and not as
             // Return.
             QTest::keyClick(modal, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            if (modal->isVisible()) {
-                ADD_FAILURE() << "still open";
-                modal->close();
-            }
         });
-        RunAbout(nullptr, prompter);
-        EXPECT_EQ(prompter.beeps, 1);
     }
+}
+
+TEST(AboutDialog, ClickingOkCloses) {
+    RunAboutAndAct([](QWidget* modal) {
+        QPushButton* ok = Child<QPushButton>(*modal, "cmdOK");
+        if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+    });
 }
 
 }  // namespace
